When the hit-edges check fails, its message is hard to act on. A drag that moves several points is called "an unreadable drag", just like a text that is no curve. An editor that writes an unchanged curve is reported like one that writes nothing. The message also leaves out how far the drag went and where the handles lie, although small views make handles overlap. A failure should say what the drag did, where it went, where the handles involved take presses, and which handles the press lies in. What passes and what fails must stay as it is.

The check presses on a pixel, drags by a few pixels, and works out from the text on the shape pin which point the press took. `movedPoint` does that work and folds everything it learns into one `int`. A point index means that one output moved, -1 means that none did, -2 means that the text could not be read as a curve, and -3 means that more than one output moved. The function's comment explains only the index and -1.

The information is lost when the message is built. It tests `taken < -1` and prints "an unreadable drag" for both -2 and -3. Those are very different faults in a library. One writes a malformed text, while the other writes a sound curve in which two handles moved together. Whoever reads the second failure goes looking for a formatting bug that does not exist.

The same happens at -1. `taken` is -1 when `wrote` is false, and it is also -1 when the editor wrote a curve whose outputs all equal the old ones. Suppose the interface expects a point. A press that the editor ignored and a drag that was accepted but moved nothing are then both reported as "no point". The first suggests a wrong hit rectangle, and the second suggests a wrong drag.

The message also gives little to compare the press with. It shows the view size, the pixel and the first 40 characters of the curve. Each group of the default curve's first points is eleven characters long, so 40 characters hold three whole groups and part of the fourth. A failure at point 7 therefore names a point whose position is not in the message. To judge it, I would have to rebuild the curve from the seed and redo the arithmetic by hand.

I want to keep the observations apart until the message is written. A small struct, `DragStep`, holds whether the editor wrote a text, whether that text is a curve, and the list of points whose output differs. Its `taken()` reduces them to the single number that the comparison needs, and a separate function turns the same facts into words. The simpler route would be to give -3 its own phrase in the message. That still could not say which points moved, and it would not separate an unchanged curve from no write at all.

The verdict must not shift, so I check `taken()` against the present codes. Without a write it gives -1, as now. An unreadable text and several moved points both give -2. A readable text with no moved output gives -1, and one moved output gives its index. The expected value from `PrescribedView::hit` is a point index or -1, so -2 can never equal it, just as -2 and -3 cannot today. Merging the two codes is harmless because the wording no longer depends on them.

One case is tempting to tighten. If the interface expects no point and the editor still writes the curve back unchanged, the check passes today. It is arguable whether an editor should do that, but nothing here says that it must not, so a stricter rule could fail a library that keeps to the interface. I leave that case passing. The new wording appears only when the comparison already fails.

For the geometry I use `PrescribedView::hitRect`, which is the validator's own arithmetic and already supplies the pixels to press on. Its right and bottom edges lie outside the rectangle. I print the last pixel inside instead, so `right - 1` and `bottom - 1`, because the press is also given as a pixel and the reader can then compare the two directly. Both the expected point and a wrongly taken point get their rectangle.

Overlap deserves its own words. Among the views is one of 8 x 8 pixels, and eleven handles about six pixels on a side cannot be kept apart there. The interface gives such a press to the highest index. An editor that searches from the lowest index would take a point whose rectangle really does contain the press, and the two rectangles alone would not make the cause obvious. Listing every handle that the press lies in shows it at once: the taken point is the lowest in the list and the expected one is the highest.

The drag target belongs in the message too, since the verdict is read from the drag and not from the press itself. At present the target is computed inside the `mouseMove` call. I give it a name, `draggedY`, so that the call and the message use the same value. The direction rule and the step stay untouched.

Take the default curve in the 100 x 100 view, at one pixel per editor unit. Point 3 sits at (30, 70), so its rectangle runs from 27 to 33 across and from 67 to 73 down, and (27, 67) is its corner pixel. The output is not below 50, so the drag goes up by 3 pixels to y 64. If an editor ignores the press, the present message ends with "took no point; the interface's hit test gives point 3". The new one says that the press "dragged to y 64 wrote no text, so it took no point". It then gives point 3 with presses from (27, 67) to (32, 72), and says that the press lies in the handles of point 3. If the editor moves points 3 and 4 instead, the present text is "took an unreadable drag", while the new one reads "moved points 3, 4".

The order of the calls matters in one respect. The text has to be read before `deliverNotices` runs, because delivering notices could let the editor write again. `DragStep` keeps its own list and no reference to the pin's text, so reading it at the same moment as today and describing it later is safe. The cost on a passing run is small as well: `CheckContext::expect` calls the describing function only on failure, so the rectangles and strings are not built for presses that go right.

A sound library should still pass, because the comparison has the same outcome for every kind of text. What would pin the wording down is a set of editors with deliberate faults: one that ignores a press, one that writes the same curve back, one that moves two neighbouring points, one that writes a broken text, and one that searches handles from the lowest index. Each should fail exactly where it does now, and each should produce its own sentence. For the last one, the list of handles under the press should contain both the taken and the expected point.

@@ -1,6 +1,7 @@
 // Group "editor", the hit test: a press on every pixel along the edges of each handle, inside
 // and just outside, takes exactly the point the interface says, at several scales and in
 // views that are not square. Which point a press took shows in the text a drag step writes.
+// A press that goes wrong is reported with what its drag did and where the handles lie.
 
 #include "host/validator/checks/all_checks.h"
 #include "host/validator/probes/curve_texts.h"
@@ -9,6 +10,8 @@
 
 #include <cmath>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace kerrow::validator {
 
@@ -35,23 +38,84 @@
     return pixels;
 }
 
-// The point whose output a drag step moved, or -1 when the text shows none moved.
-int movedPoint(const UnitCurve& before, const std::string& written) {
+// What one press and its drag step did to the text on "shape".
+struct DragStep {
+    bool wrote = false;     // the editor wrote a text
+    bool readable = false;  // and that text is a curve
+    std::vector<int> moved; // the points whose output it changed, lowest first
+
+    // The point the press took, -1 for none, -2 when the text shows no single answer.
+    int taken() const {
+        if (!wrote) {
+            return -1;
+        }
+        if (!readable || moved.size() > 1) {
+            return -2;
+        }
+        return moved.empty() ? -1 : moved.front();
+    }
+};
+
+DragStep readDragStep(const UnitCurve& before, const std::string& written) {
     const std::optional<UnitCurve> after = readWrittenCurve(written);
-    if (!after) {
-        return -2;
-    }
-    int moved = -1;
-    for (int i = 0; i < kCurvePoints; ++i) {
+    DragStep drag;
+    drag.wrote = true;
+    drag.readable = after.has_value();
+    for (int i = 0; after && i < kCurvePoints; ++i) {
         if ((*after)[static_cast<size_t>(i)].y != before[static_cast<size_t>(i)].y) {
-            moved = moved == -1 ? i : -3;
+            drag.moved.push_back(i);
         }
     }
-    return moved;
+    return drag;
 }
 
-std::string pointName(int index) {
-    return index < 0 ? std::string("no point") : "point " + std::to_string(index);
+// Every point whose hit rectangle holds the pixel, lowest first; the interface takes the last.
+std::vector<int> handlesUnder(const PrescribedView& at, const UnitCurve& curve, int32_t x,
+                              int32_t y) {
+    std::vector<int> points;
+    for (int i = 0; i < kCurvePoints; ++i) {
+        const PixelRect r = at.hitRect(curve[static_cast<size_t>(i)]);
+        if (x >= r.left && x < r.right && y >= r.top && y < r.bottom) {
+            points.push_back(i);
+        }
+    }
+    return points;
+}
+
+std::string pointNames(const std::vector<int>& points) {
+    if (points.empty()) {
+        return "no point";
+    }
+    std::string names = points.size() == 1 ? "point " : "points ";
+    for (size_t i = 0; i < points.size(); ++i) {
+        names += (i > 0 ? ", " : "") + std::to_string(points[i]);
+    }
+    return names;
+}
+
+// The point with the first and the last pixel of its hit rectangle.
+std::string handleName(const PrescribedView& at, const UnitCurve& curve, int index) {
+    if (index < 0) {
+        return "no point";
+    }
+    const PixelRect r = at.hitRect(curve[static_cast<size_t>(index)]);
+    return "point " + std::to_string(index) + ", whose handle takes presses from (" +
+           std::to_string(r.left) + ", " + std::to_string(r.top) + ") to (" +
+           std::to_string(r.right - 1) + ", " + std::to_string(r.bottom - 1) + ")";
+}
+
+std::string describeDrag(const DragStep& drag, const PrescribedView& at, const UnitCurve& curve) {
+    if (!drag.wrote) {
+        return "wrote no text, so it took no point";
+    }
+    if (!drag.readable) {
+        return "wrote a text that is no curve";
+    }
+    if (drag.moved.empty()) {
+        return "wrote a curve with no output moved";
+    }
+    return drag.moved.size() > 1 ? "moved " + pointNames(drag.moved)
+                                 : "took " + handleName(at, curve, drag.moved.front());
 }
 
 void hitEdges(CheckContext& context) {
@@ -93,19 +157,24 @@
                 const int32_t step =
                     static_cast<int32_t>(std::ceil(3.0 * std::max(std::fabs(at.sy), 0.34f)));
                 const bool down = expected >= 0 && curve[static_cast<size_t>(expected)].y < 50.0f;
+                const int32_t draggedY = down ? y + step : y - step;
                 editor.clearRequests();
                 editor.mouseDown(x, y);
-                editor.mouseMove(x, down ? y + step : y - step);
+                editor.mouseMove(x, draggedY);
                 editor.mouseUp(x, y);
                 const bool wrote = editor.countOf(GuiRequest::SetPinText) > 0;
-                const int taken = wrote ? movedPoint(curve, editor.pinText(shape)) : -1;
+                const DragStep drag =
+                    wrote ? readDragStep(curve, editor.pinText(shape)) : DragStep{};
                 editor.deliverNotices();
-                context.expect(taken == expected, [&] {
+                context.expect(drag.taken() == expected, [&] {
                     return "view " + std::to_string(view.width) + " x " +
                            std::to_string(view.height) + ", curve \"" + text.substr(0, 40) +
                            "...\": a press at (" + std::to_string(x) + ", " + std::to_string(y) +
-                           ") took " + (taken < -1 ? "an unreadable drag" : pointName(taken)) +
-                           "; the interface's hit test gives " + pointName(expected);
+                           ") dragged to y " + std::to_string(draggedY) + " " +
+                           describeDrag(drag, at, curve) + "; the interface's hit test gives " +
+                           handleName(at, curve, expected) +
+                           "; the press lies in the handles of " +
+                           pointNames(handlesUnder(at, curve, x, y));
                 });
                 if (context.failed()) {
                     return;
